The skin tests for the effects library's copy leave several promises of the skin unchecked. Releasing the pictures and loading them again is not covered, nor is the ready-made button set with the close button only. The close button is hit at one fixed point in a window of one size, and the background tile is sampled in some of its columns and rows. Please cover these cases, including what happens to the drawing surface when the tile is missing and after the skin is reloaded, so that a half-restored skin or misplaced button fails here. The program itself must not change.

The effects library's skin is a process-wide state that can be loaded, released and loaded again, but the frame tests look at it almost entirely in its freshly loaded form. The one exception is the end of the background test, which deletes the tile, expects `skin_tile_background` to return 0 and then calls `skin_load` without looking at its result or at anything it restored. If that reload fails, the test still passes, and the damage appears at best in whichever test uses the skin next.

`skin_release` has a clear contract in its header: it releases the skin's bitmaps and leaves `skin_enabled` as it was. `skin_caption_button_rect` promises an empty rectangle when the button's picture is missing. These two promises meet in a single scenario, so I want one test that walks through it: loaded, released, loaded again. After the release, the six pictures this copy uses have no handle, `skin_enabled` is still 1 and the close button's rectangle is empty.

The second half of that test matters more to me than the first. After `skin_load` returns 0, the six handles must be back, and the caption height, the caption tile range, the close button's rectangle and one pixel each of the caption and the background tile must equal what I record before the release. Comparing with recorded values is better here than repeating literals, because the point is that reloading restores the same skin, not that a picture has a particular size.

I deliberately do not hit-test the close button while the pictures are gone. The skin's own rectangle is empty then, but the hit-test answer also depends on the default processing of the frame, which probably knows a close button of its own. An expectation there would test the platform layer's frame rather than the skin. After the reload I do ask for `HTCLOSE` again, at the top-left corner of the restored rectangle.

The button set is a smaller gap. `skin_button_set::close_only` is the only set the effects build declares, and its declaration says that it draws the close button in cell 0 and hit-tests it. The dialog tests see this only indirectly, through pixels and hit codes. A short test on the returned value shows directly that one button is drawn, that the minimise, maximise and colour places are not reachable, and that the caption text colour starts as 0x009800. It needs no window, so it is a plain `TEST`.

For the close button's position, the present check asks for `HTCLOSE` at `W - 23 + 10`, row 10. In a window 400 pixels wide that is the single point x = 387. A rectangle reduced to a few pixels around that point would satisfy the check, and so would a button placed correctly for the fixture's width but not for any other. The state describes the place through `anchors`: the distance of the left edge from the window's right edge, then the top and the bottom.

So the new test takes the rectangle from `skin_caption_button_rect`, compares its left, top and bottom with those anchors, and hits its first and last pixel. The last pixel is `right - 1`, `bottom - 1`, because a `RECT` excludes its right and bottom edges. It does this at the fixture's size and again with the window 60 pixels wider. If the left anchor is 23, a 400-pixel window gives a left edge of 377, and the 460-pixel window must give 437. A button that stayed at 377 would then be caught.

I read the width back through `width()` after each `SetWindowPos` and also compare it with the requested one. Without that comparison, a resize that did nothing would make the second round a silent repetition of the first. I check only geometry and hit codes after the resize and leave pixels alone, since the repainting of the frame is a separate question from where the button is.

`skin_caption_button_point` belongs in the same test, because it must agree with the rectangle. It answers in client coordinates, and the caption lies above the client area, so its y must be negative. I convert the point to screen coordinates, subtract the window's corner and then require that it lies inside the rectangle and answers `HTCLOSE`. I do not pin the exact middle, because the rounding of an odd width is not something a caller should depend on.

The tile check has a loop that looks thorough but is not. It visits columns 0, 1 and `last_i` and rows 0 and `last_j`, with two points per tile. For a client area of 400 by 300 and the 96-pixel tile, `last_i` is 4 and `last_j` is 3, so columns 2 and 3 and rows 1 and 2 are never read. That makes 12 comparisons, and a gap in the middle of the background would go unnoticed.

Visiting every column and row with six points per tile gives 5 × 4 × 6, or 120, comparisons for the same area. The points are the four corners, the old (5, 7) and the middle. The corners catch a tile that is shifted or cut by one pixel along any side, which the old pair could only partly show. Comparing all 9216 pixels of every tile would be stricter, but it costs far more reads and produces an unreadable flood of messages on failure. The expected colour is read once per point, outside the tile loops.

The end of the background test needs a different order. Today the bitmap is selected out of `dc` before the call without a tile, so nothing could be seen even if that call drew something. I keep the bitmap selected, fill it again with `RGB(1, 2, 3)` and only then call `skin_tile_background`. It must return 0, and the fill must survive in both the first and the last tile. After the reload the same call must return 1 and put the tile's own colour at (5, 7). Only then is the old bitmap selected back.

Since the skin is shared by the whole process, a test that releases it must not leave early. That is why the release test uses `EXPECT` checks throughout: an `ASSERT` that failed between `skin_release` and `skin_load` would return from the test and leave later tests with an empty skin. The button set test does use one `ASSERT`, before it reads `drawn[0]`, but it does not touch the shared state.

A small helper in `FxFrame` returns a button's rectangle by value, which keeps the two tests that need it short. The comment at the top of the file lists what is covered, so it has to mention releasing and reloading as well. The other expectations about the frame stay as they are: the old tile points (5, 7) and the bottom-right corner are among the new six, and the columns and rows visited before are part of the full range.

@@ -1,6 +1,6 @@
 // The effects library's copy: its own frame pictures with the close button
-// only, the background tile under its windows, and the tab control's one
-// look and its active-page operation.
+// only, their release and reloading, the background tile under its windows,
+// and the tab control's one look and its active-page operation.
 #include "face_fixture.h"
 
 #include "controls/resources.h"
@@ -33,6 +33,11 @@
   int width() { return ui_test::window_width(dlg.m_hWnd); }
   LRESULT hit(int x, int y) { return ui_test::hit_test_at(dlg.m_hWnd, x, y); }
   COLORREF window_pixel(int x, int y) { return ui_test::pixel_at(dlg.m_hWnd, x, y); }
+  RECT button_rect(int button) {
+    RECT r;
+    skin_caption_button_rect(&r, dlg.m_hWnd, button);
+    return r;
+  }
 };
 
 }  // namespace
@@ -57,6 +62,45 @@
   // The pictures are the library's own, not the editor's (whose caption is 66 rows).
   EXPECT_EQ(s.caption.size().cy, 60);
   EXPECT_EQ(s.background_tile.size().cx, 96);
+}
+
+TEST(FxButtonSet, CloseOnlyDrawsAndHitsJustTheCloseButton) {
+  const skin_button_set set = skin_button_set::close_only();
+  ASSERT_EQ(set.drawn.size(), 1u);
+  EXPECT_EQ(set.drawn[0].button, SKIN_BUTTON_CLOSE);
+  EXPECT_EQ(set.drawn[0].cell, 0);
+  EXPECT_TRUE(set.hit_close);
+  EXPECT_FALSE(set.hit_minimise || set.hit_maximise || set.hit_colour);
+  EXPECT_EQ(set.caption_text_colour, 0x009800u);
+}
+
+// Only EXPECTs here: the skin is the process's and must be loaded again at the end.
+TEST_F(FxFrame, ReleasedPicturesComeBackTheSameWhenLoadedAgain) {
+  const skin_state& s = skin();
+  const auto pictures = {&s.caption, &s.left, &s.right, &s.bottom, &s.buttons[SKIN_BUTTON_CLOSE], &s.background_tile};
+  const RECT before = button_rect(SKIN_BUTTON_CLOSE);
+  EXPECT_FALSE(IsRectEmpty(&before));
+  const int caption_height = s.skin_caption_height;
+  const skin_tile_range tiles = s.caption_tiles;
+  const COLORREF caption_colour = bitmap_pixel(s.caption, 100, 12);
+  const COLORREF tile_colour = bitmap_pixel(s.background_tile, 5, 7);
+
+  skin_release();
+  EXPECT_EQ(s.skin_enabled, 1);
+  for (const Cskinbitmap* picture : pictures) EXPECT_EQ(picture->m_hObject, nullptr);
+  const RECT released = button_rect(SKIN_BUTTON_CLOSE);
+  EXPECT_TRUE(IsRectEmpty(&released));
+
+  EXPECT_EQ(skin_load(), 0);
+  for (const Cskinbitmap* picture : pictures) EXPECT_NE(picture->m_hObject, nullptr);
+  EXPECT_EQ(s.skin_caption_height, caption_height);
+  EXPECT_EQ(s.caption_tiles.start, tiles.start);
+  EXPECT_EQ(s.caption_tiles.end, tiles.end);
+  EXPECT_EQ(bitmap_pixel(s.caption, 100, 12), caption_colour);
+  EXPECT_EQ(bitmap_pixel(s.background_tile, 5, 7), tile_colour);
+  const RECT after = button_rect(SKIN_BUTTON_CLOSE);
+  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_EQ(hit(after.left, after.top), HTCLOSE);
 }
 
 TEST_F(FxFrame, CaptionHasTheCloseButtonAndTheWindowsTextColour) {
@@ -86,6 +130,32 @@
   EXPECT_FALSE(dlg.IsIconic());
 }
 
+TEST_F(FxFrame, CloseButtonFollowsTheRightEdgeAndIsHitFromCornerToCorner) {
+  const auto& anchor = skin().anchors[SKIN_BUTTON_CLOSE];
+  RECT window;
+  dlg.GetWindowRect(&window);
+  const int cx = window.right - window.left, cy = window.bottom - window.top;
+  for (int extra : {0, 60}) {
+    SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, cx + extra, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(width(), cx + extra);
+    const RECT r = button_rect(SKIN_BUTTON_CLOSE);
+    EXPECT_EQ(r.left, width() - anchor[0]) << extra;
+    EXPECT_EQ(r.top, anchor[1]) << extra;
+    EXPECT_EQ(r.bottom, anchor[2]) << extra;
+    EXPECT_EQ(hit(r.left, r.top), HTCLOSE) << extra;
+    EXPECT_EQ(hit(r.right - 1, r.bottom - 1), HTCLOSE) << extra;
+    // The point for a click is in client coordinates, above the client area.
+    POINT middle = skin_caption_button_point(dlg.m_hWnd, SKIN_BUTTON_CLOSE);
+    EXPECT_LT(middle.y, 0) << extra;
+    ClientToScreen(dlg.m_hWnd, &middle);
+    dlg.GetWindowRect(&window);
+    middle.x -= window.left;
+    middle.y -= window.top;
+    EXPECT_TRUE(PtInRect(&r, middle)) << extra;
+    EXPECT_EQ(hit(middle.x, middle.y), HTCLOSE) << extra;
+  }
+}
+
 TEST_F(FxFrame, BackgroundTileCoversTheClientSizeFromTheWindowsCorner) {
   RECT client;
   dlg.GetClientRect(&client);
@@ -99,19 +169,28 @@
   EXPECT_EQ(skin_tile_background(dlg.m_hWnd, &dc), 1);
   const Cskinbitmap& tile = skin().background_tile;
   const int last_i = client.right / w, last_j = client.bottom / h;
-  for (int i : {0, 1, last_i})
-    for (int j : {0, last_j}) {
-      EXPECT_EQ(dc.GetPixel(i * w + 5, j * h + 7), bitmap_pixel(tile, 5, 7)) << i << "," << j;
-      EXPECT_EQ(dc.GetPixel(i * w + w - 1, j * h + h - 1), bitmap_pixel(tile, w - 1, h - 1)) << i << "," << j;
-    }
+  // The corners and two inner points of every tile.
+  const POINT points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {5, 7}, {w / 2, h / 2}};
+  for (const POINT& at : points) {
+    const COLORREF expected = bitmap_pixel(tile, at.x, at.y);
+    for (int i = 0; i <= last_i; ++i)
+      for (int j = 0; j <= last_j; ++j)
+        EXPECT_EQ(dc.GetPixel(i * w + at.x, j * h + at.y), expected) << i << "," << j << " at " << at.x << "," << at.y;
+  }
   // Nothing beyond the last tile.
   EXPECT_EQ(dc.GetPixel((last_i + 1) * w + 1, 1), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetPixel(1, (last_j + 1) * h + 1), RGB(1, 2, 3));
+
+  // Without the tile nothing is drawn; loading the skin again brings it back.
+  skin().background_tile.DeleteObject();
+  dc.FillSolidRect(0, 0, client.right + 2 * w, client.bottom + 2 * h, RGB(1, 2, 3));
+  EXPECT_EQ(skin_tile_background(dlg.m_hWnd, &dc), 0);
+  EXPECT_EQ(dc.GetPixel(5, 7), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel(last_i * w + 5, last_j * h + 7), RGB(1, 2, 3));
+  EXPECT_EQ(skin_load(), 0);
+  EXPECT_EQ(skin_tile_background(dlg.m_hWnd, &dc), 1);
+  EXPECT_EQ(dc.GetPixel(5, 7), bitmap_pixel(tile, 5, 7));
   SelectObject(dc, old);
-
-  skin().background_tile.DeleteObject();
-  EXPECT_EQ(skin_tile_background(dlg.m_hWnd, &dc), 0);
-  skin_load();
 }
 
 namespace {
